Idle connections are tied to the thread that opened them. A worker thread that ends leaves its warm connections behind, where no other thread can use them, and they stay until the transport is destroyed. Once 64 threads have made requests, any new thread gets no connection reuse. Please let a request pick up an idle connection to the same destination whichever thread left it there, and close connections idle beyond the configured idle time-out as further requests are made. A connection must still serve one thread at a time, and results and error texts must not change.

Today `Shared` keeps a map from `std::thread::id` to a `Cache`, and `ForThisThread` hands out the share handle that belongs to the calling thread. The reason given is sound: libcurl does not support sharing connections between threads. The consequence is that a warm connection can be reached from one thread id, even when that thread is gone and another is about to contact the same server.

The map also only grows. Its entries stay until `Shared` is destroyed, and `kMaxThreadCaches` is compared with `caches.size()`, which counts the ids of finished threads as well as live ones. A process that starts short-lived workers uses up the 64 places over time. From then on a new id gets `nullptr`, no share is set, and every request from that thread opens its own connection.

Take 65 threads with distinct ids that run one after another, each sending one request to the same target. Under the present lines the first 64 each create a `Cache` and connect, and the 65th gets null and connects too: 65 connections, none reused, with up to 64 caches left over. With a pool, the first thread creates a cache and puts it back when its answer is complete. The second thread takes that same cache, and so do the rest, so one connection can serve all 65 if the server keeps it open.

What libcurl forbids is concurrent use, not use by different threads in turn. I therefore make ownership exclusive: a `Transfer` takes a `Cache` out of the pool, nobody else can reach it meanwhile, and it goes back when the transfer has ended. Both moves happen under `mu`, which also orders the memory accesses of the old and the new owner. The array of mutexes and the `Lock` and `Unlock` callbacks then have nothing left to protect, so they go.

The smaller alternative is to keep the map and remove the entries of finished threads. That needs a hook on thread exit, and it would throw away warm connections at the very moment another worker could use them. Raising the limit of 64 only delays the problem. One share for the whole transport, guarded by the existing mutexes, is exactly the use that libcurl rules out.

A pool has to choose which cache to hand out. If it picked any idle one, a request could receive a cache warm for another server and connect afresh while the right one sat unused. So each `Cache` carries a route, and `Take` looks for an equal route or creates a new cache. The route only selects the cache; curl still decides whether a connection inside it fits the request.

The route has to follow how connections are really used. For a direct request it is the scheme, host and port of the target. For plain HTTP through a proxy it is the proxy address alone, because one proxy connection carries requests for any target. With the proxy address and two plain HTTP targets, both requests get the same route and can use one connection. For HTTPS through a proxy the connection is a tunnel, so the route joins the proxy address and the target. I build it from `proxy_address_`, which holds the scheme and host without the credentials, and I lower-case it because host names ignore case.

`Take` searches from the most recently returned cache backwards. After a burst of parallel requests to one server, the steady load that follows keeps using the newest caches, and the surplus grows old and can be dropped. Searching from the oldest end would rotate through all of them and keep every one alive.

Age is handled at the front of the deque, where the longest-idle cache always is. Both `Take` and `Give` drop the caches idle beyond `idle_timeout`, which is 180 seconds by default. I compare whole seconds, which is how curl probably judges connection age: a cache idle for 180.9 seconds counts as 180 and stays, and one idle for 181 seconds goes. There is no timer, so a transport that falls completely silent keeps its last connections until the next request or its destruction. A background thread for that case seems out of proportion.

The count needs a bound too, and I keep 64, now applied to idle caches only. When a 65th is returned, the one idle for longest is dropped, so no request is ever refused a cache. Destroying a cache closes its connections, which is network work, so the dropped ones are collected in a local vector and destroyed after `mu` is released.

When the cache goes back matters as much as how. If only the destructor returned it, a caller that has read a whole answer but still holds the `Response` would block reuse by its next request, which the per-thread share does not do. So the clean-up moves from the destructor into `ReleaseHandles`, and `Step` calls it as soon as curl reports completion. `Fail` calls it as well, and the destructor covers transfers abandoned part-way. Clearing `easy_`, `multi_` and `attached_` makes a second call harmless. A later `Cancel` should find `multi_` null under `wake_mu_` and have nothing to wake, as it must already do during destruction.

Freeing the handles earlier is safe only if nothing uses them after `done_` is set. `Step` returns right after the release, and I expect the loops that drive it to test `done_` before calling it again. The result code, our own error and curl's message text are members of the `Transfer`, not of the easy handle, so the error reported afterwards should be the same. The comment on `CurlBody` says that it holds the curl handles, which is now true only until the transfer ends, so it changes too.

Not every cache deserves to go back. After a time-out, a cancel or a body dropped half-read, the connection is closed, and an empty cache returned last would be preferred over a warm one for the same route. So only a transfer that ended without error returns its cache; otherwise the cache is destroyed. The cost is that its TLS sessions go with it, as they do when a cache expires, so the next connection may need a full handshake. I accept that in exchange for a simple rule.

Tests should use a local server that counts accepted connections. Two threads that run one after the other should produce one connection, and two overlapping requests should produce two. A second request made while the first, fully read `Response` is still alive should reuse the connection. With a short idle time-out, a request to a different server should cause the expired connection to the first one to be closed. More than 64 threads in sequence should still reuse, and a cancelled request followed by a normal one should succeed on a new connection.

@@ -10,13 +10,12 @@
 
 #include <curl/curl.h>
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "log/log.h"
@@ -36,64 +35,88 @@
   });
 }
 
-// The idle connections and TLS sessions of one transport, one cache per thread: libcurl does
-// not support sharing connections between threads, and most requests of the agent come
-// from a few long-lived tasks, each of which keeps its own connections warm.
+// The idle connections and TLS sessions of one transport, as a pool of caches. libcurl does not
+// support sharing connections between threads, so a Transfer takes a cache out of the pool for
+// itself and gives it back once it has ended. The next request to the same place may then use it,
+// whichever thread makes it.
 struct CurlTransport::Shared {
-  // Threads beyond this many make their requests without a cache (no reuse).
-  static constexpr size_t kMaxThreadCaches = 64;
-
-  // One share handle with the mutexes its callbacks take. curl holds a raw pointer to this object
-  // as user data, so it must stay at one address: copying is deleted, and the map owns it through
-  // a unique_ptr.
+  // Idle caches beyond this many are dropped, the one idle for longest first. Caches taken by a
+  // Transfer do not count.
+  static constexpr size_t kMaxIdleCaches = 64;
+
+  // One share handle and the route its connections lead to. It needs no lock callbacks: a cache
+  // has one owner at a time, and it changes hands under the pool's mutex.
   struct Cache {
     CURLSH* share = nullptr;
-    // Taken by libcurl around the cache; an answer read on another thread than the one
-    // that sent the request returns its connection from there.
-    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-    Cache() {
+    const std::string route;
+    // When the cache was last given back; meaningless while a Transfer owns it.
+    SteadyClock::time_point idle_since;
+
+    explicit Cache(std::string r) : route(std::move(r)) {
       share = curl_share_init();
-      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Lock);
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Unlock);
-      curl_share_setopt(share, CURLSHOPT_USERDATA, this);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
-    // The easy handles using the share must be gone by now. Transfer sees to that: its destructor
-    // body cleans up the handle before its reference to Shared is released.
+    // Closes the idle connections. The easy handle using the share must be gone by now; Transfer
+    // sees to that in ReleaseHandles.
     ~Cache() { curl_share_cleanup(share); }
     Cache(const Cache&) = delete;
     Cache& operator=(const Cache&) = delete;
-
-    // The kind of data picks the mutex, so work on connections does not wait for work on TLS
-    // sessions.
-    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
-      static_cast<Cache*>(user)->locks[data].lock();
-    }
-    static void Unlock(CURL*, curl_lock_data data, void* user) {
-      static_cast<Cache*>(user)->locks[data].unlock();
-    }
   };
 
-  // The calling thread's cache, or null when there are too many threads.
-  CURLSH* ForThisThread() {
-    // Guards the map, not the use of the handle returned. Entries stay until Shared is destroyed,
-    // so the handle remains valid for a Transfer that holds a reference to Shared.
-    std::lock_guard lock(mu);
-    auto id = std::this_thread::get_id();
-    auto it = caches.find(id);
-    if (it == caches.end()) {
-      // With 64 entries a 65th thread id gets null, and SetTransferOptions then sets no share; ids
-      // already in the map keep their cache.
-      if (caches.size() >= kMaxThreadCaches) return nullptr;
-      it = caches.emplace(id, std::make_unique<Cache>()).first;
-    }
-    return it->second->share;
-  }
-
+  explicit Shared(std::chrono::seconds timeout) : idle_timeout(timeout) {}
+
+  // An idle cache for the route, or a new one; never null.
+  std::unique_ptr<Cache> Take(const std::string& route) {
+    // Destroyed after the lock is released, because closing connections is network work.
+    std::vector<std::unique_ptr<Cache>> dropped;
+    std::unique_ptr<Cache> found;
+    {
+      std::lock_guard lock(mu);
+      DropExpired(SteadyClock::now(), dropped);
+      // The most recently used one first, so that the surplus of a busy moment can expire.
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if ((*it)->route != route) continue;
+        found = std::move(*it);
+        idle.erase((it + 1).base());
+        break;
+      }
+    }
+    if (!found) found = std::make_unique<Cache>(route);
+    return found;
+  }
+
+  // Puts a cache back for the next request. No easy handle may use it any more.
+  void Give(std::unique_ptr<Cache> cache) {
+    std::vector<std::unique_ptr<Cache>> dropped;
+    {
+      std::lock_guard lock(mu);
+      // Read under the lock, so that the pool stays sorted by idle_since.
+      auto now = SteadyClock::now();
+      DropExpired(now, dropped);
+      cache->idle_since = now;
+      idle.push_back(std::move(cache));
+      if (idle.size() > kMaxIdleCaches) {
+        dropped.push_back(std::move(idle.front()));
+        idle.pop_front();
+      }
+    }
+  }
+
+  // Moves the caches idle for too long to `dropped`; called with mu held. The age is cut to whole
+  // seconds, so with a limit of 180 a cache goes once it has been idle for 181 seconds.
+  void DropExpired(SteadyClock::time_point now, std::vector<std::unique_ptr<Cache>>& dropped) {
+    while (!idle.empty() && std::chrono::duration_cast<std::chrono::seconds>(
+                                now - idle.front()->idle_since) > idle_timeout) {
+      dropped.push_back(std::move(idle.front()));
+      idle.pop_front();
+    }
+  }
+
+  const std::chrono::seconds idle_timeout;
   std::mutex mu;
-  std::map<std::thread::id, std::unique_ptr<Cache>> caches;
+  // Guarded by mu; the cache idle for longest is at the front.
+  std::deque<std::unique_ptr<Cache>> idle;
 };
 
 struct CancelSignal::State {
@@ -179,10 +202,16 @@
   void SetRequestLines(const Request& request);
   void Step();
   void Fail(Error e);
+  // Frees the curl handles and gives up the cache; does nothing the second time.
+  void ReleaseHandles();
   void CheckTimeouts();
   Error Outcome() const;
 
   std::shared_ptr<CurlTransport::Shared> shared_;
+  // Owned from SetTransferOptions until ReleaseHandles; no other transfer uses it meanwhile.
+  std::unique_ptr<CurlTransport::Shared::Cache> cache_;
+  // Names the place the connection leads to; requests with equal routes can use the same one.
+  std::string route_;
   const TransportOptions options_;
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
@@ -222,15 +251,30 @@
   std::string buf_;
 };
 
+// Runs as soon as the transfer has ended, so that a caller who still holds the answer does not
+// keep the connection from the next request. Must not be called from inside a curl callback.
+void Transfer::ReleaseHandles() {
+  {
+    // Keeps Cancel from waking multi_ during clean-up. The easy handle leaves the multi handle
+    // before either is freed.
+    std::lock_guard lock(wake_mu_);
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    attached_ = false;
+    easy_ = nullptr;
+    multi_ = nullptr;
+  }
+  if (!cache_) return;
+  // A transfer that failed or was abandoned has lost its connection. Its cache is destroyed, since
+  // Take would otherwise prefer it to an older one that is still warm.
+  if (done_ && error_.ok() && rc_ == CURLE_OK) shared_->Give(std::move(cache_));
+  cache_.reset();
+}
+
 Transfer::~Transfer() {
-  // Keeps Cancel from waking multi_ during clean-up. The easy handle leaves the multi handle
-  // before either is freed, and the two lists go last because curl keeps pointers to them instead
-  // of copies.
-  std::lock_guard lock(wake_mu_);
-  if (attached_) curl_multi_remove_handle(multi_, easy_);
-  if (easy_) curl_easy_cleanup(easy_);
-  if (multi_) curl_multi_cleanup(multi_);
-  multi_ = nullptr;
+  ReleaseHandles();
+  // The two lists go last because curl keeps pointers to them instead of copies.
   curl_slist_free_all(header_list_);
   curl_slist_free_all(resolve_);
 }
@@ -378,6 +422,19 @@
     dialer_ = Direct();
   }
   dial_address_ = JoinHostPort(connect_host, connect_port);
+  // A proxy connection for plain HTTP serves any target, while a tunnel through the proxy belongs
+  // to one target, as a direct connection does. The route only picks the cache: curl still checks
+  // that a connection in it fits the request.
+  std::string target = url.scheme + "://" + JoinHostPort(url.Hostname(), port);
+  if (proxy_.empty()) {
+    route_ = target;
+  } else if (url.scheme == "https") {
+    route_ = proxy_address_ + " " + target;
+  } else {
+    route_ = proxy_address_;
+  }
+  // Host names compare without regard to case.
+  for (char& c : route_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!GetIP(connect_host)) {
     // curl resolves the name before asking for a socket; pin it to a placeholder so that
     // names only the proxy can resolve still work and nothing is looked up twice.
@@ -393,7 +450,8 @@
 // the Transfer must not move while its handle exists.
 void Transfer::SetTransferOptions(const Request& request) {
   curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-  if (CURLSH* share = shared_->ForThisThread()) curl_easy_setopt(easy_, CURLOPT_SHARE, share);
+  cache_ = shared_->Take(route_);
+  curl_easy_setopt(easy_, CURLOPT_SHARE, cache_->share);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -497,9 +555,7 @@
   if (done_) return;
   done_ = true;
   error_ = std::move(e);
-  std::lock_guard lock(wake_mu_);
-  curl_multi_remove_handle(multi_, easy_);
-  attached_ = false;
+  ReleaseHandles();
 }
 
 void Transfer::CheckTimeouts() {
@@ -548,8 +604,11 @@
     }
   }
   // A transfer that has just completed returns before the clocks are looked at, so it cannot turn
-  // into a time-out.
-  if (done_) return;
+  // into a time-out. Its connection is free for the next request from here on.
+  if (done_) {
+    ReleaseHandles();
+    return;
+  }
   CheckTimeouts();
   if (done_) return;
   if (paused_ || headers_done_) {
@@ -604,7 +663,8 @@
   }
 }
 
-// Holds the Transfer, and with it the curl handles and buffer, after RoundTrip has returned.
+// Holds the Transfer after RoundTrip has returned, and with it the buffer and, until the transfer
+// ends, the curl handles.
 class CurlBody : public Body {
  public:
   explicit CurlBody(std::shared_ptr<Transfer> t) : t_(std::move(t)) {}
@@ -619,7 +679,7 @@
 
 CurlTransport::CurlTransport(TransportOptions options) : options_(std::move(options)) {
   GlobalHttpInit();
-  shared_ = std::make_shared<Shared>();
+  shared_ = std::make_shared<Shared>(options_.idle_timeout);
 }
 
 // Answers still being read hold their own reference to Shared, so the transport may be destroyed
